When two of the icon files passed to WindowIcon::apply have the same width, the window ends up carrying both pictures at that size. The list given to the desktop then holds a duplicate, and it is not defined which of the two becomes the single icon SDL sets or which one the small sizes are made from, so these can come from different artwork. The window should carry one picture per size, and where several files share a width, the first one in the list that loads should be used throughout. Icon sets with distinct widths must keep their present result.

The comment at the top promises one icon at each loaded width, but apply does not hold to that. Its loading loop pushes every square picture into squares and every width into widths, with no check for a width that is already there. The pictures in squares are then sorted, the missing small sizes are appended, and the whole vector is sorted again. Nothing between the loop and the final sort drops a repeated size, so a second picture of the same width stays in the list.

The duplicate also makes the choice of picture undefined. Both std::sort calls compare only size, and std::sort makes no promise about the order of equal elements. The std::find_if search for a shrink source takes the first picture that qualifies, while the picture for SDL is squares.back(), the last one. When the two largest pictures have the same width, these two rules can select different files, so the small sizes may show one drawing and the SDL icon another.

Take two files, a.png and b.png, both 64 wide. The width 64 is an exact multiple of 16 and 32 but not of 24, so the window should carry 16, 32 and 64. Under the present lines squares ends up with four pictures: 16, 32, 64 and 64. With the new lines b.png is dropped as it loads, and squares holds three: 16 and 32 made from a.png, then a.png itself, which is also what squares.back() returns.

I want the rule for a shared width to be settled where the pictures are loaded, because the SDL icon, the shrink sources and the list all draw on the same collection. A std::map from width to picture states that rule directly: emplace leaves an existing entry alone, so the first file that loads at a width keeps it, and its result says whether the width is new and belongs in widths. A file that fails to load claims no width, so a later file of the same width can still supply it.

The alternative closest to the present code is to keep the vector and call std::unique after the last sort. That would remove the duplicate from the list, but std::sort could still have swapped the equal pictures beforehand, so the file that survives would remain undefined. Using std::stable_sort as well would repair that, at the cost of a rule spread over three calls. The map gives the ascending order for the source search by itself, and neither sort is needed any more.

The final list can then be built straight from sizesFor, which is declared to return its sizes smallest first. For each size I take the loaded picture if there is one and shrink a larger one otherwise, so squares comes out in the order that IconList::give expects. A loaded picture can be moved out of the map instead of copied: the sizes ascend, and a source is always larger than the size being made, so a picture that has been moved away is never needed as a source later.

Sets with distinct widths keep their result. With 48 and 64, the search for 16 still meets 48 first and shrinks it by 3, 24 comes from 48 by 2, and 32 comes from 64 by 2. Both versions give 16, 24, 32, 48 and 64 in that order. The check for no pictures at all moves to the map and keeps its warning and its false return. The comments about sorting stop being true, so they have to change too.

A test should pass two differently coloured pictures of one width and check that the list has each size once, with every entry in the first file's colour. Swapping the two files should swap the colour. A case where the first file is missing should show the second one being used, and a set of distinct widths should pin the unchanged result. Observing this probably takes a stand-in for IconList::give, since apply itself returns only a bool.

@@ -1,10 +1,10 @@
 /*
  * Loads square pictures from files into packed ARGB8888 pixel vectors and gives a window one icon
  * at each loaded width. It also adds 16, 24 or 32 wherever a larger loaded width is an exact
- * multiple of it. apply loads every file and asks sizesFor which sizes to carry. It makes each
- * missing size by shrinking the smallest loaded picture that divides evenly into it, then sorts
- * everything by size. The largest picture goes to SDL_SetWindowIcon and the whole sorted list goes
- * to IconList.
+ * multiple of it. apply loads every file, keeps the first picture of each width and asks sizesFor
+ * which sizes to carry. It makes each missing size by shrinking the smallest loaded picture whose
+ * width is an exact multiple of it. The largest picture goes to SDL_SetWindowIcon and the whole
+ * list, smallest first, goes to IconList.
  */
 #include "engine/window/WindowIcon.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace cocos2d {
 
@@ -105,34 +107,36 @@
 }
 
 bool WindowIcon::apply(SDL_Window* window, const std::vector<std::string>& files) {
-    std::vector<Square> squares;
+    // One picture for each width: where files share a width, emplace keeps the first that loads.
+    std::map<int, Square> pictures;
     std::vector<int> widths;
     for (const std::string& file : files) {
         if (auto square = load(file)) {
-            widths.push_back(square->size);
-            squares.push_back(std::move(*square));
+            const int width = square->size;
+            if (pictures.emplace(width, std::move(*square)).second) widths.push_back(width);
         }
     }
-    if (squares.empty()) {
+    if (pictures.empty()) {
         if (!files.empty()) warn("the window has no icon: none of its pictures loads");
         return false;
     }
-    // Sorted first so that find_if below meets the smallest qualifying picture. Shrunk pictures
-    // are appended after the originals, so later searches still scan the sorted originals first.
-    std::sort(squares.begin(), squares.end(),
-              [](const Square& a, const Square& b) { return a.size < b.size; });
+    // sizesFor gives each size once, smallest first, so squares is filled in that order.
+    std::vector<Square> squares;
     for (const int size : sizesFor(widths)) {
+        const auto own = pictures.find(size);
+        if (own != pictures.end()) {
+            // Safe to move: the sizes still to come are larger, and so are their sources.
+            squares.push_back(std::move(own->second));
+            continue;
+        }
         // sizesFor adds a size only when some loaded width is a larger exact multiple of it, so
-        // source always finds a picture here.
-        if (std::find(widths.begin(), widths.end(), size) != widths.end()) continue;
-        // The smallest picture an exact multiple larger shrinks with the least lost.
-        const auto source = std::find_if(squares.begin(), squares.end(), [size](const Square& s) {
-            return s.size > size && s.size % size == 0;
+        // source always finds a picture here. The map runs from the smallest width up, and the
+        // smallest picture an exact multiple larger shrinks with the least lost.
+        const auto source = std::find_if(pictures.begin(), pictures.end(), [size](const auto& p) {
+            return p.first > size && p.first % size == 0;
         });
-        squares.push_back(shrink(*source, source->size / size));
+        squares.push_back(shrink(source->second, source->first / size));
     }
-    std::sort(squares.begin(), squares.end(),
-              [](const Square& a, const Square& b) { return a.size < b.size; });
 
     // SDL takes one picture, the largest; a desktop that takes them all is given them all.
     Square& largest = squares.back();
